Converted nodes can get rotations that their source transform does not call for. place always gives a mirrored transform a single negative scale, so a plain scale of (-2, -2, -2) comes out with an extra half turn. splitShear keeps turning axes that are already at right angles, because rounding noise between two axes of equal length is enough to set it off. A mirror should come out with three negative scales where that clearly leaves the smaller rotation. splitShear should leave perpendicular axes alone and finish once all are perpendicular, even if its two parts then differ from today's.

There are two separate sources of unneeded rotation here, and they share a cause: the code settles for a valid decomposition without asking whether a simpler one exists. In place the mirror handling has too few choices. In splitShear there is no notion of two axes being perpendicular enough.

I start with place. When the triple product of the normalised columns is negative, it picks the column with the smallest diagonal entry, negates that column and negates the matching scale. That is the best choice among the three single axes. However, negating all three columns also changes the sign of the triple product, so it is an equally valid way to get a rotation, and the present code does not consider it.

The clearest example is an unrotated scale of (-2, -2, -2). The normalised columns have the diagonal -1, -1, -1. The comparison is strict, so turned stays 0, the scale becomes (-2, 2, 2), and the columns are left with the diagonal 1, -1, -1, which is a half turn about x. With all three columns negated, the scale is (-2, -2, -2) and the columns are the identity, so no rotation is left. That is what somebody who looks at the node expects.

To choose between the options I can use the sum of the diagonal, because a rotation matrix has a larger diagonal sum the smaller its angle is. Negating one column takes twice its diagonal entry off the sum, and negating all three flips the sign of the sum. In the example the sum is -3, so one negated column gives -1 and three give 3. The comparison is therefore one expression on values that are already at hand, and I do not need to build any candidate rotations.

This rule also affects some mirrors that were written with one negative scale. A mirror in x with a turn of 120 degrees about x has the diagonal -1, -0.5, -0.5. Today it keeps one negative scale and the 120 degrees; afterwards it has three negative scales and a turn of 60 degrees the other way. The matrix is the same, and nothing in it records which form the author used. Since the existing comment already names the smallest rotation as the criterion, I apply that criterion to all four options and not only to exact point mirrors.

Ties need care. A mirror in x combined with a quarter turn about x has the diagonal -1, 0, 0, and both ways leave a quarter turn. With a bare comparison, rounding in the cosine would decide, and similar nodes could come out differently. So three negative scales have to win by a small margin of 1e-3 in the diagonal sum, and otherwise the result is the single negative scale of today. The test for a mirror itself stays a strict comparison with zero in place, so a transform with a zero column, whose triple product is zero, is still not treated as mirrored.

Now splitShear. It runs 30 rounds over the three pairs whatever the input is, and its own comment says that there is no test of convergence. The turn for a pair is the angle that makes product·cos 2θ − difference/2·sin 2θ zero. If the two axes have the same length, difference is 0 and the solution is an eighth of a turn, however small product is, as long as it is not exactly zero.

Take the columns (1, 0, 0), (1e-8, 1, 0) and (0, 0, 1). In float both of the first two have a squared length of 1, so difference is 0, while product is 1e-8. The first pair is therefore turned by an eighth of a turn to remove an error that is below float precision relative to 1. With a check on the angle, 1e-8 lies under the limit of 1e-6 times both lengths, and the pair is skipped. The other two pairs have a product of exactly zero, so the first round turns nothing, the loop ends, and inner remains the identity.

The limit has to be relative to both lengths, because an absolute one would treat small models as perpendicular and large ones as sheared. Divided by the lengths, the dot product is the cosine of the angle between the axes, and 1e-6 is a few times the rounding error of a float dot product. It is probably far finer than the shear that place tolerates when it judges the two parts. I compare against the product of the lengths and do not divide, so a zero axis counts as perpendicular and causes no division by zero.

I considered only breaking out of the loop after a round without turns. That alone would not help, because equal axes with noise would still be turned before the round could count as quiet. The skip for each pair is the essential part, and the early end follows from it. MOST_ROUNDS stays as the upper limit for a pair that rounding keeps slightly above the threshold, so the loop is still certain to end.

Callers need no change. The model conversion calls place on a node's transform and has splitShear for the transforms that components cannot hold, and it depends on the two parts multiplying to the whole. Each turn that is still applied goes through the same code as before, and a skipped pair changes neither matrix. The values of outer and inner can differ from today's where noise used to cause turns or where the rounds now end earlier, but their product still stands for the same transform.

A test should place the (-2, -2, -2) case and expect three negative scales and an angle of zero, and a single mirror without a turn should keep one negative scale. The quarter turn with a mirror in x is worth pinning down as the tie. For splitShear, the nearly orthogonal columns above should give an identity inner, and a real shear should still give two parts that place accepts and whose product matches the input.

@@ -1,7 +1,8 @@
 /*
  * Converts libassimp vectors, quaternions and matrices to the engine's types, and breaks
  * transforms into the translation, rotation and scale that a node stores. place takes a matrix
- * apart into normalised axes and turns a mirror into one negative scale. It then makes the axes
+ * apart into normalised axes and turns a mirror into one negative scale, or into three where that
+ * leaves a smaller rotation. It then makes the axes
  * orthonormal with orthonormalise, rebuilds the matrix the way the engine would, and compares the
  * two. splitShear gives two transforms that components can each express, and lookingAlong builds
  * camera and light frames; across and orthonormalise handle zero and parallel axes.
@@ -61,6 +62,43 @@
     columns[2] = columns[0] ^ columns[1];
 }
 
+/// Makes a rotation of mirrored axes: turns one of them round, or all three, and gives their scales the
+/// opposite sign. Of these four ways it takes the one that leaves the smallest rotation.
+void unmirror(aiVector3D columns[3], Vector3f& scale)
+{
+    // Of the single axes, the one that points furthest away from its own direction.
+    unsigned turned = 0;
+    for (unsigned i = 1; i < 3; ++i)
+        turned = columns[i][i] < columns[turned][turned] ? i : turned;
+
+    // The larger the sum of the diagonal, the smaller the rotation. Turning one axis takes twice its
+    // entry off the sum; turning all three changes the sign of the sum.
+    const float sum = float(columns[0].x + columns[1].y + columns[2].z);
+    const float sumOfOne = sum - 2.0f * float(columns[turned][turned]);
+    const float sumOfAll = -sum;
+    // Where both are as good, rounding must not decide: then it is one axis. Example: a mirror in x
+    // with a quarter turn about x has the diagonal -1, 0, 0, and both sums are 1.
+    constexpr float MARGIN = 1e-3f;
+    const bool isAll = sumOfAll > sumOfOne + MARGIN;
+
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        if (!isAll && i != turned)
+            continue;
+        scale[int(i)] = -scale[int(i)];
+        columns[i] = -columns[i];
+    }
+}
+
+/// Whether two axes are at right angles, as far as rounding lets them be. An axis of length zero is at
+/// right angles to any other.
+bool isRightAngle(const aiVector3D& a, const aiVector3D& b)
+{
+    // A few times the rounding error of a dot product, and far below the shear that place lets pass.
+    constexpr float MOST_COSINE = 1e-6f;
+    return std::fabs(float(a * b)) <= MOST_COSINE * float(a.Length()) * float(b.Length());
+}
+
 // Compares only the upper 3×3, reading made column-first and wanted row-first; largest collects
 // the biggest entry of wanted, so the caller can judge the difference against the matrix's size.
 float largestDifference(const Matrix4f& made, const aiMatrix4x4& wanted, float& largest)
@@ -132,16 +170,9 @@
     for (int i = 0; i < 3; ++i)
         columns[i] = columns[i].NormalizeSafe();
     // A negative triple product means the axes are mirrored, which a rotation cannot hold, so one
-    // scale becomes negative.
+    // scale or all three become negative.
     if ((columns[0] ^ columns[1]) * columns[2] < 0.0f)
-    {
-        // Of the three axes that could be mirrored, the one that leaves the smallest rotation.
-        unsigned turned = 0;
-        for (unsigned i = 1; i < 3; ++i)
-            turned = columns[i][i] < columns[turned][turned] ? i : turned;
-        scale[int(turned)] = -scale[int(turned)];
-        columns[turned] = -columns[turned];
-    }
+        unmirror(columns, scale);
     orthonormalise(columns);
 
     // The translation is the last column of the row-major matrix.
@@ -174,7 +205,8 @@
 Nested splitShear(const aiMatrix4x4& transform)
 {
     // Jacobi's method: rotations before the transform make its axes orthogonal, two at a time. Then the rest is a
-    // rotation and a scale.
+    // rotation and a scale. If the axes are orthogonal from the start, outer is the transform itself and inner the
+    // identity.
     Nested nested{transform, {}};
     // Column i of the upper 3×3 of the outer matrix as it stands now.
     const auto column = [&](unsigned i)
@@ -182,17 +214,24 @@
         const aiMatrix4x4& m = nested.outer;
         return aiVector3D(m[0][i], m[1][i], m[2][i]);
     };
-    // Each rotation undoes part of the other pairs' work; the sweeps stop at this count, not at a
-    // test of convergence.
+    // Each rotation undoes part of the other pairs' work, so the sweeps go on until one of them finds
+    // nothing to turn. The count is for axes that rounding keeps just outside the limit.
     constexpr int MOST_ROUNDS = 30;
-    for (int round = 0; round < MOST_ROUNDS; ++round)
-    {
+    bool isTurned = true;
+    for (int round = 0; isTurned && round < MOST_ROUNDS; ++round)
+    {
+        isTurned = false;
         for (unsigned i = 0; i < 3; ++i)
         {
             // For each pair a, b, a turn on the right side gives a dot product of product·cos 2θ −
             // difference/2·sin 2θ, which this angle sets to zero.
             const unsigned a = i;
             const unsigned b = (i + 1) % 3;
+            // Between axes of the same length, the least product would ask for an eighth of a turn,
+            // even if it is only rounding.
+            if (isRightAngle(column(a), column(b)))
+                continue;
+            isTurned = true;
             const float difference = float(column(a).SquareLength() - column(b).SquareLength());
             const float product = float(column(a) * column(b));
             // Taking |difference| and moving its sign into the product keeps the same tangent
